The Enter key tests can go wrong for reasons that have nothing to do with the Enter key. If the program never sets the line raw, the wait dialog test leaves the program running instead of failing. The same test looks only once whether "Mégsem" has the focus, so a window system that is slow to activate the dialog fails it. When Enter does not click a button exactly once, the failure does not say how often it did. The run should end with a clear failure, the focus should get the time the About box test allows, and the number of clicks should be reported.

The most serious problem is in the steps of the wait dialog test. They begin with `ASSERT_TRUE(instrument.WaitForRawLine())` inside the lambda that `RunProgram` runs in the program's message loop. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The line that ends the program, `TheMainForm->item_Exit->Activate()`, is the last one of that same lambda, so a failed assertion skips it. `RunProgram` relies on its steps to end the program, so the message loop then goes on with nobody left to close the main window.

With values: suppose `WaitForRawLine` gives up after its default five seconds and returns false. Under the present lines the failure is recorded, the lambda returns, Exit is never activated and `RunProgram` does not come back. The test hangs instead of failing. Under the new lines `lineRaw` becomes false, the steps activate Exit and return, `RunProgram` ends, and `ASSERT_TRUE(lineRaw)` in the test body fails with a message about COM1.

I keep the assertion fatal but move it behind `RunProgram`, because in the test body a fatal assertion does what it is meant to do. If the line never became raw, no dialog was opened, so the focus and click checks that follow would only add failures that explain nothing. Changing the assertion to `EXPECT_TRUE` in place would also reach Exit. However, it would first press Ctrl+F with a port that is not ready, and whichever dialog came of that would hide the real cause. The early return comes before the script is given any expectation, so nothing expected is left over in it.

The second problem is the focus check. The About box test waits with `WaitUntil` for `HasFocus()`, and its comment gives the reason: the window takes the focus once the window system has made it the active one. The wait dialog depends on the window system in the same way, yet its timer handler reads `wait->cb_1->HasFocus()` a single time, when the 300 ms timer fires. That is a guess about how quickly the window becomes active.

Take a dialog that becomes active 400 ms after the timer is started. Today the look at 300 ms finds no focus, so `cancelFocused` stays false. `PressKey` then focuses the button itself, Enter clicks it and `cancelPressed` is true, yet the test fails on a dialog that behaves correctly. With the new lines `WaitUntil` keeps looking, sees the focus soon after the 400 ms mark, and the outcome is `focused` true with one click. A button that never gets the focus by itself still fails the check, only after the time limit of `WaitUntil` has passed.

A longer timer interval would be the smaller change, but it only moves the guess and slows every run. I prefer to put the waiting into the helper that presses Enter, so both tests ask the same question in the same way. The order matters there. `PressKey` focuses the control before it sends the key, so a look taken afterwards would always succeed and prove nothing. The helper therefore records the focus first, and its comment says why.

Waiting inside the timer handler should be safe. The handler stops `whileWaiting` before anything else, so the timer cannot fire again while `WaitUntil` runs the event loop. The steps are still inside their own `PressKey` call at that moment, so the timer and the captured variables are alive. The wait dialog closes by itself only when bytes arrive, and this test queues none in the simulator. A dialog's window is destroyed only after its modal loop has ended, so the button also outlives the helper's last use of it.

The third weakness is what the helper returns. `EnterPresses` reduces its counter to `clicks == 1`, so a key that did nothing and a key that clicked twice both come back as false. These are very different faults: zero clicks means Enter is not handled at all, while two would suggest that it is handled in two places. Returning the count and comparing it with `EXPECT_EQ(..., 1)` is exactly as strict as before, and the failure now shows the number.

Since the helper now has two things to report, it returns a small struct, `EnterOutcome`, with `focused` and `clicks`. That also replaces the pairs of booleans in the two tests. I rename the helper because its old name reads as a yes or no question, and it sits in the unnamed namespace, so no other file can depend on it. The fallback stays: when Enter makes no click, the helper fires `ClickEvent` itself so that the dialog still ends. The counter is disconnected before that, so the fallback click is never counted as one of Enter's.

The tests should still pin down that each dialog focuses its button without help from the test, and that one Enter gives exactly one click. Both remain separate expectations with their own messages. The check that the main window shows after the About box is unaffected. The raw line becomes a precondition that is reported by name after the run has ended.

@@ -18,43 +18,49 @@
 constexpr int KeyReturn = 13;
 constexpr int KeyF = 'F';
 
-// Presses Enter on the focused button of a modal dialog: whether that clicked
-// it. A button Enter left alone is clicked after all, so that its dialog ends.
-bool EnterPresses(WCommandButton* button)
+// How a modal dialog's button took the Enter key.
+struct EnterOutcome {
+    bool focused = false;  // it had the focus before the test gave it any
+    int clicks = 0;        // the clicks that one Enter made
+};
+
+// Waits for the button of a modal dialog to have the focus, then presses Enter
+// on it, focused or not. A button Enter left alone is clicked after all, so
+// that its dialog ends; that click is not counted.
+EnterOutcome PressEnterOnceFocused(WCommandButton* button)
 {
-    int clicks = 0;
+    EnterOutcome outcome;
+    // The window takes the focus once the window system has made it the
+    // active one. PressKey focuses the button itself: look before it.
+    outcome.focused = WaitUntil([&] { return button->HasFocus(); });
     const auto counter = button->ClickEvent.Connect([&](WEventData&) {
-        ++clicks;
+        ++outcome.clicks;
         return false;
     });
     WTestInput::PressKey(button, KeyReturn);
     button->ClickEvent.Disconnect(counter);
-    if (clicks == 0) button->ClickEvent.Fire();
-    return clicks == 1;
+    if (outcome.clicks == 0) button->ClickEvent.Fire();
+    return outcome;
 }
 
 TEST(EnterKey, EnterOnTheAboutBoxAtStartClosesItAndTheMainWindowShows)
 {
     SavedSettingsFile settings;
     DialogScript script;
-    bool aboutFocused = false;
-    bool aboutClosed = false;
+    EnterOutcome enterOnOk;
     bool mainWindowShown = false;
     RunProgram(
         script,
         [&](WForm& form) {
             auto& about = static_cast<About&>(form);
-            // The window takes the focus once the window system has made it
-            // the active one.
-            aboutFocused = WaitUntil([&] { return about.cb_1->HasFocus(); });
-            aboutClosed = EnterPresses(about.cb_1);
+            enterOnOk = PressEnterOnceFocused(about.cb_1);
         },
         [&] {
             mainWindowShown = TheMainForm->IsVisible();
             TheMainForm->item_Exit->Activate();
         });
-    EXPECT_TRUE(aboutFocused) << "the box opens with its OK button focused";
-    EXPECT_TRUE(aboutClosed) << "Enter presses OK";
+    EXPECT_TRUE(enterOnOk.focused) << "the box opens with its OK button focused";
+    EXPECT_EQ(enterOnOk.clicks, 1) << "Enter presses OK once";
     EXPECT_TRUE(mainWindowShown);
     EXPECT_TRUE(script.Done());
 }
@@ -64,17 +70,22 @@
     SavedSettingsFile settings;
     InstrumentSimulator instrument{1};
     DialogScript script;
-    bool cancelFocused = false;
-    bool cancelPressed = false;
+    bool lineRaw = false;
+    EnterOutcome enterOnCancel;
     RunProgram(script, [&] {
-        ASSERT_TRUE(instrument.WaitForRawLine());
+        lineRaw = instrument.WaitForRawLine();
+        if (!lineRaw) {
+            // Checked after the run: a fatal assertion here would leave the
+            // steps without ending the program.
+            TheMainForm->item_Exit->Activate();
+            return;
+        }
         WTimer whileWaiting;
         script.ExpectModalForm("", true, 0, [&](const WShownDialog& shown) {
             auto* wait = static_cast<Serial_wait*>(shown.form);
             whileWaiting.TimerEvent.Connect([&, wait](WEventData&) {
                 whileWaiting.Stop();
-                cancelFocused = wait->cb_1->HasFocus();
-                cancelPressed = EnterPresses(wait->cb_1);
+                enterOnCancel = PressEnterOnceFocused(wait->cb_1);
                 return true;
             });
             whileWaiting.Start(300, false);
@@ -84,8 +95,9 @@
         EXPECT_TRUE(script.Done());
         TheMainForm->item_Exit->Activate();
     });
-    EXPECT_TRUE(cancelFocused) << "\"Mégsem\" has the focus from the start";
-    EXPECT_TRUE(cancelPressed);
+    ASSERT_TRUE(lineRaw) << "the program sets the line of COM1 raw";
+    EXPECT_TRUE(enterOnCancel.focused) << "the wait opens with \"Mégsem\" focused";
+    EXPECT_EQ(enterOnCancel.clicks, 1) << "Enter presses \"Mégsem\" once";
     EXPECT_TRUE(script.Done());
 }
 
